When a PanelChord test fails, its message does not help enough. The chord test prints the outcomes of a whole case as bare enum values, without saying which key's release went wrong. A release that the page ignores simply disappears from the list, so the outcomes after it shift. The service flag test identifies a panel by its index, and two different steps can give the same message. A failure should name the case, the key and both outcomes in words, or the step and the page whose panel changed. All existing checks must keep at least their present strictness.

The chord test reduces each case to one comparison: `Rilasci` returns a vector of `PanelKey`, and `EXPECT_EQ` compares it with the expected vector, with only `c.nome` attached. `PanelKey` is a scoped enum, and I see no printer for it in its header, so GoogleTest most likely falls back to a raw representation of each element. Whoever reads the failure has to map those raw values back to `None`, `Chord` and `OtherKey`, and then count positions to find the key.

Counting positions is not even reliable, because `Rilasci` appends an outcome only when `released` returns a value. An ignored release leaves no trace, and the outcomes after it move forward by one place. The comment on `esiti` in `Caso` promises one outcome per release, but the last case, "J released without its press", lets go of four keys and lists three outcomes. The fact that this case exists to check, that J's release is ignored, is visible only as a shorter list.

Take the first case, "J first, then Alt, Shift, Ctrl", and suppose that the release of Shift stopped being reported. At present the test would compare `Chord, None, None` with `Chord, None, None, None`, and nothing in the output would say whether Alt, Shift or Ctrl was lost. With one recorded outcome per release, the failure is at release 3, the key is Shift, and the two values are "not counted" and "None". That is enough to start looking in the right place.

So `Rilasci` should return a `std::optional<PanelKey>` for each key in `su`, with an empty optional where `released` returned nothing. That matches the return type of `PageKeys::released`, which is itself an optional, and it makes the comment in `Caso` true for the whole table. The existing rows can stay as they are, since a `PanelKey` converts implicitly to the optional. Only the last row changes: it gains a leading empty outcome for J, which I name `Niente` so that the row stays as short as its neighbours.

This also makes the last case slightly stricter. Today, a wrong `None` for J together with one lost modifier release would still give three `None` values and pass. Once positions are tied to keys, the same fault fails at J. The stricter expectation follows from what the header promises: `released` gives nothing for a key that went down elsewhere, and in this case only Ctrl, Shift and Alt are pressed. The other three releases keep the outcome `None` that the row already expects.

For readable values I considered giving `PanelKey` a GoogleTest printer. It would have to live in namespace `ui` to be found, and another test file linked into the same program could define its own, which would be a conflict that this file cannot rule out. Plain functions in the anonymous namespace avoid that. `NomeTasto` names the three modifiers and Meta and turns a letter's key code into its character, which works because Qt's codes for J and K are those of the capital letters. `NomeEsito` names the outcome, and it gives the number of any value outside the three known ones, so two different outcomes never share a text and comparing the texts is as strict as comparing the values.

The loop over the cases then compares release by release and reports the case name, the position counted from 1 and the key. Indexing two vectors side by side needs their lengths to agree, so a row whose number of outcomes differs from its number of releases must be reported before anything is indexed. I use `ADD_FAILURE` and `continue` there instead of an `ASSERT`, because an `ASSERT` would end the test at the first badly written row, whereas today every case is evaluated even after one fails.

The flag test has a similar weakness. Its message is the panel's index followed by "shown" or "hidden", and the steps repeat: `{1, true, 1}` is both the second and the fifth step, so a failure in either prints "1 shown", and "1 hidden" fits both the fourth and the sixth. The checks before the first step and after `altraPagina.reset()` have no message at all, although they cover two different promises: counting a hidden panel leaves the flag at 0, and destroying a page whose panel is open brings it back to 0.

I therefore number the steps and name the page each panel belongs to. A failure at the fifth step would read "step 5: panel of the unit-information page shown", which cannot be confused with the second. The counter has to be incremented in the loop body and not inside the streamed message, since GoogleTest evaluates the streamed operands only when the check fails, and the number would otherwise count failures instead of steps. The first and last checks each get a sentence that says which situation they describe.

The sequence of `setVisible` calls, the expected flag values and the key events sent to `PageKeys` remain the same, so the tests exercise the program exactly as before. The new code needs `<optional>` and `<string>`, which I include directly instead of relying on what the project headers bring in. No further test is needed for the naming functions: they serve only this file, and each expected outcome passes through `NomeEsito` on every run.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,18 +26,40 @@
     }
 }
 
-// The keys go down in `giu` order and come up in `su` order; what each real release means to a panel.
-std::vector<PanelKey> Rilasci(const std::vector<Qt::Key>& giu, const std::vector<Qt::Key>& su) {
+// A key of the cases and the outcome of its release by name, for the failure messages.
+std::string NomeTasto(Qt::Key k) {
+    switch (k) {
+    case Qt::Key_Shift: return "Shift";
+    case Qt::Key_Control: return "Ctrl";
+    case Qt::Key_Alt: return "Alt";
+    case Qt::Key_Meta: return "Meta";
+    default: return std::string(1, static_cast<char>(k));   // a letter: its code is its capital's
+    }
+}
+
+std::string NomeEsito(const std::optional<PanelKey>& esito) {
+    if (!esito) return "not counted";
+    switch (*esito) {
+    case PanelKey::None: return "None";
+    case PanelKey::Chord: return "Chord";
+    case PanelKey::OtherKey: return "OtherKey";
+    }
+    return "unknown PanelKey " + std::to_string(static_cast<int>(*esito));
+}
+
+// The keys go down in `giu` order and come up in `su` order; what each release means to a panel, one
+// outcome per key of `su`: empty for a release the page does not count.
+std::vector<std::optional<PanelKey>> Rilasci(const std::vector<Qt::Key>& giu, const std::vector<Qt::Key>& su) {
     ui::PageKeys tasti;
     Qt::KeyboardModifiers tenuti;
-    std::vector<PanelKey> esiti;
+    std::vector<std::optional<PanelKey>> esiti;
     for (const Qt::Key k : giu) {
         tasti.pressed(QKeyEvent(QEvent::KeyPress, k, tenuti));
         tenuti |= ModificatoreDi(k);
     }
     for (const Qt::Key k : su) {
-        if (const auto r = tasti.released(QKeyEvent(QEvent::KeyRelease, k, tenuti)))
-            esiti.push_back(ui::panelKeyOf(r->keyCode, r->shift));
+        const auto r = tasti.released(QKeyEvent(QEvent::KeyRelease, k, tenuti));
+        esiti.push_back(r ? std::optional(ui::panelKeyOf(r->keyCode, r->shift)) : std::nullopt);
         tenuti &= ~ModificatoreDi(k);
     }
     return esiti;
@@ -44,10 +68,11 @@
 TEST(PanelChord, OneChordWhateverOrderItsKeysAreLetGo) {
     const Qt::Key C = Qt::Key_Control, S = Qt::Key_Shift, A = Qt::Key_Alt, J = Qt::Key_J;
     const PanelKey N = PanelKey::None, Ch = PanelKey::Chord, O = PanelKey::OtherKey;
+    const std::optional<PanelKey> Niente = std::nullopt;   // a release the page does not count
     struct Caso {
         const char* nome;
         std::vector<Qt::Key> giu, su;
-        std::vector<PanelKey> esiti;   // one per release, in order
+        std::vector<std::optional<PanelKey>> esiti;   // one per release, in order
     };
     const Caso casi[] = {
         {"J first, then Alt, Shift, Ctrl", {C, S, A, J}, {J, A, S, C}, {Ch, N, N, N}},
@@ -58,9 +83,18 @@
         {"J down first, the modifiers after it", {J, C, S, A}, {J, A, S, C}, {Ch, N, N, N}},
         {"another letter with the three", {C, S, A, Qt::Key_K}, {Qt::Key_K, A, S, C}, {O, N, N, N}},
         {"J with two modifiers", {C, A, J}, {J, A, C}, {N, N, N}},
-        {"J released without its press", {C, S, A}, {J, A, S, C}, {N, N, N}},
+        {"J released without its press", {C, S, A}, {J, A, S, C}, {Niente, N, N, N}},
     };
-    for (const Caso& c : casi) EXPECT_EQ(Rilasci(c.giu, c.su), c.esiti) << c.nome;
+    for (const Caso& c : casi) {
+        if (c.esiti.size() != c.su.size()) {
+            ADD_FAILURE() << c.nome << ": " << c.esiti.size() << " outcomes for " << c.su.size() << " releases";
+            continue;
+        }
+        const auto esiti = Rilasci(c.giu, c.su);
+        for (size_t i = 0; i < esiti.size(); ++i)
+            EXPECT_EQ(NomeEsito(esiti[i]), NomeEsito(c.esiti[i]))
+                << c.nome << ": release " << i + 1 << ", " << NomeTasto(c.su[i]);
+    }
 }
 
 // Two pages' service panels, each shown and hidden on its own, on pages not in view (a panel's own state
@@ -76,18 +110,22 @@
     };
     auto altraPagina = std::make_unique<QWidget>();
     QWidget* suoi[] = {pannello(iniettori), pannello(informazioni), pannello(*altraPagina)};
-    EXPECT_EQ(ModMain::PannelloServizioVisibile, 0);
+    const char* const nomi[] = {"injector page", "unit-information page", "other page"};
+    EXPECT_EQ(ModMain::PannelloServizioVisibile, 0) << "three panels counted, none shown yet";
     const struct {
         int pannello;
         bool mostra;
         int32_t bandiera;
     } passi[] = {{0, true, 1}, {1, true, 1}, {0, false, 1}, {1, false, 0}, {1, true, 1}, {1, false, 0}, {2, true, 1}};
+    int passo = 0;
     for (const auto& p : passi) {
+        ++passo;
         suoi[p.pannello]->setVisible(p.mostra);
-        EXPECT_EQ(ModMain::PannelloServizioVisibile, p.bandiera) << p.pannello << (p.mostra ? " shown" : " hidden");
+        EXPECT_EQ(ModMain::PannelloServizioVisibile, p.bandiera)
+            << "step " << passo << ": panel of the " << nomi[p.pannello] << (p.mostra ? " shown" : " hidden");
     }
     altraPagina.reset();
-    EXPECT_EQ(ModMain::PannelloServizioVisibile, 0);
+    EXPECT_EQ(ModMain::PannelloServizioVisibile, 0) << "the other page destroyed with its panel open";
 }
 
 }  // namespace
